When the disk or share fails while a key file is being read, the error says the file changed, or the failure passes unnoticed if it comes just after the last expected byte. Report either case as a key file that cannot be read, so users look for the right cause.

The present code judges the read by two results: whether std::fread returns bytes.size(), and whether the std::fgetc after it returns EOF. Both calls give the same result for a read error as for the end of the file. The comment reads a short count as a file that shrank, but an I/O error also gives a short count. In the same way, EOF from std::fgetc is taken as proof that nothing follows, although a failed read returns EOF too. Nothing asks the stream which of the two happened.

Take a 64-byte key file, so bytes.size() is 64. If the device fails after 32 bytes, read is 32, complete is false, and the user is told that the key file changed while it was read, which is wrong. If all 64 bytes arrive and the extra std::fgetc hits the error, complete is true and two keys are returned, although the end of the file was never confirmed. With the stream's error flag consulted, both inputs fail with "cannot read the key file". A file that really shrinks to 32 bytes leaves the flag clear and still gets the message about the change, and so does a file that grows by one byte.

std::ferror is the right test because the flag stays set after either call, so one query after both covers them. Testing only for a short count would miss the failure in std::fgetc. I take the flag before the keys are built and make complete depend on it, so no keys are made from a failed read. The throw itself waits until after sodium_memzero, where the existing check already stands, and the read error is tested first because a failed read also leaves complete false. The comment on the wipe then has to speak of two checks.

Callers notice the different text in the first case and a new exception in the second. Both go through fail, so the way of reporting does not change. A test should pin down that an intact 64-byte file still gives two keys. A real read error is hard to provoke with an ordinary temporary file, so that branch probably needs a faulty file system or a check by hand.

@@ -55,16 +55,23 @@
 
     std::vector<std::uint8_t> bytes (static_cast<std::size_t> (*size));
     const auto read = std::fread (bytes.data(), 1, bytes.size(), file.get());
-    // A short count means the file shrank after its size was taken; a byte beyond the expected end
-    // means it grew.
-    const bool complete = read == bytes.size() && std::fgetc (file.get()) == EOF;
+    // Without a read error, a short count means the file shrank after its size was taken, and a
+    // byte beyond the expected end means it grew.
+    const bool endsAsExpected = read == bytes.size() && std::fgetc (file.get()) == EOF;
+    // fread and fgetc report a read error just as they report the end of the file; only the
+    // stream's error flag, which either call may have set, tells the two apart.
+    const bool readFailed = std::ferror (file.get()) != 0;
+    const bool complete = endsAsExpected && ! readFailed;
     std::vector<ContentKey> keys;
     if (complete)
         for (std::size_t at = 0; at < bytes.size(); at += keySize)
             keys.push_back (
                 ContentKey::fromBytes (std::span<const std::uint8_t, keySize> (bytes.data() + at, keySize)));
-    // Wiped before the check below can throw, so a partial read is cleared too.
+    // Wiped before the checks below can throw, so a partial read is cleared too.
     sodium_memzero (bytes.data(), bytes.size());
+    // Tested first: a failed read is not complete either, but says nothing about a change.
+    if (readFailed)
+        fail (path, "cannot read the key file");
     if (! complete)
         fail (path, "the key file changed while it was read");
     return keys;
